The web folder check passes a directory even when the current user has no right to open files in it, so the service may later be unable to publish anything from there. Such a folder should still hold, but with a warning that gives the reason.

checkWebRoot judges the folder by its type and by one permission bit, the write bit for others. Any directory without that bit gets the same plain answer, a directory and its mode. Opening a file inside a directory also needs the search right on the directory itself, and nothing here asks whether the current user has it. Take a folder with mode 0750 that belongs to another user and group: the check reports "a directory, mode 0750" and holds without a mark, although every open below it is refused.

I ask the system instead of working the answer out from the mode bits. The bits alone would mean comparing owner, group and supplementary groups, and would still miss access control lists and root's privileges. faccessat with X_OK answers all of that in one call, and AT_EACCESS makes it use the effective user, as a real open does. I leave the read right out, because opening a file by name does not need it; only listing the folder does.

The result is a warning and not a failure, because the person running the check is not necessarily the user the service runs as. Finding already has a mark for a check that holds but needs attention, and the text advises running the check as the service's user. For the 0750 folder the answer becomes "a directory, mode 0750, but this user cannot open files in it (Permission denied)" followed by that advice, with ok still true. A 0755 folder whose parents can be searched gives the same text as today and no mark. A 0777 folder still fails first, since the write test comes before the new one.

A test can set a temporary folder to 0600 and expect ok, the warning mark and the mode in the text, then restore the mode so that the folder can be cleaned up. It has to skip when run as root, who normally passes the search test whatever the mode. It should also pin that a 0755 folder raises no warning. How the report presents a warning on this check still has to be looked at, but the mark itself is not new.

@@ -8,7 +8,9 @@
  */
 #include "service/installation_checks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -287,13 +289,22 @@
   // Drops the file type bits and keeps the permissions with the setuid, setgid and sticky bits:
   // 040755 becomes 0755.
   const auto mode = static_cast<unsigned>(info.st_mode) & 07777u;
-  // Only the write bit for others matters here: 0777 fails, while 0775, writable by the group,
-  // passes.
+  // Of the mode, only the write bit for others fails the check: 0777 fails, while 0775, writable by
+  // the group, passes.
   if (mode & S_IWOTH) {
     return {false, where + "writable by others (mode " + octal(mode) +
                        "): anyone on this machine could publish files through the service"};
   }
-  return {true, where + "a directory, mode " + octal(mode)};
+  auto detail = where + "a directory, mode " + octal(mode);
+  // Opening a file in the folder takes the search right on it, judged for the effective user as an
+  // open is. Lacking it is a warning only, since the service may run as another user.
+  if (::faccessat(AT_FDCWD, root.c_str(), X_OK, AT_EACCESS) != 0) {
+    const int reason = errno;
+    detail += std::string(", but this user cannot open files in it (") + std::strerror(reason) +
+              "): run the check as the service's user to tell whether the service can";
+    return {true, detail, true};
+  }
+  return {true, detail};
 }
 
 Finding checkHttps(const platform::Settings& settings, std::chrono::system_clock::time_point now) {
